Let a user limit DNS service discovery to a chosen network interface. Today registering, browsing, resolving and record queries hand the caller's interface index straight to the library, so index 0 always means all interfaces, even on a machine with a VPN or virtual bridges. An environment variable BONJOUR_INTERFACE should hold interface names or decimal indexes, separated by blanks, and the first that exists should be used wherever a caller passes 0. If none exists, starting the operation should fail with kDNSServiceErr_BadParam. A nonzero index, or an unset or blank variable, should behave as today.

Each of the four calls that start an operation, DNSServiceRegister, DNSServiceBrowse, DNSServiceResolve and DNSServiceQueryRecord, checks that the library function was found and that sdRef is not null, and then passes interfaceIndex on exactly as it came in. In the DNS-SD API, index 0 stands for all interfaces, and the program's own callers pass 0. A user on a machine with several networks therefore has no way to keep the program's announcements and searches on one of them.

The need is for a setting outside the program's code. This wrapper already sits between the callers and the library, and it receives the one argument that decides the interface. If it replaces a 0 here, the callers need no new parameter and no knowledge of the setting.

The free functions at the end of the namespace look like a natural place for this, because they serve the process-wide library. That would leave a gap, however: the host address query calls DNSServiceQueryRecord on a DnsSdLibrary object directly and does not go through the free function. Browsing could then be limited to one interface while the address lookup still went out on all of them. I therefore apply the setting in the class methods, which both routes reach. The consequence is that it also applies to a DnsSdLibrary that someone opens by another file name, which seems right for a setting that describes the machine's network.

Only a 0 is replaced. A caller that passes a nonzero index has made a deliberate choice, for example by reusing the index that a browse reply reported, and an environment variable should not override that. applyInterfaceSetting therefore returns at once for a nonzero interfaceIndex, without reading the environment.

The variable accepts interface names first, because names are what people know and an index can differ from one start of the machine to the next. A decimal index is accepted as well, for scripts that already hold one. if_nametoindex runs before the number is parsed, since an interface may legally have a name made only of digits, and an exact name match is the better reading of such a value.

I allow several entries because one configuration may be used on machines whose interfaces have different names. The entries are separated by blanks, which a Linux interface name cannot contain, whereas a comma can occur in one. Extracting words from a std::istringstream also ignores stray blanks around an entry, so they need no separate trimming. The first entry that exists is used. Existing is the whole test: an interface that is present but has no cable still wins, and the comment has to say so, because the order of the entries could otherwise be mistaken for failover.

The hardest question is what to do when the variable names something but nothing matches. Falling back to 0 would keep discovery working, but it would announce the service on the very networks that the user wanted to leave out, and a misspelled name would go unnoticed. I return kDNSServiceErr_BadParam instead. ServiceNotRunning would point to a missing library, which is the wrong place to look when the library was found. A variable that is unset, empty or made only of blanks names no interface, so it counts as no setting and the 0 is passed on.

Take a browse with interfaceIndex 0 while BONJOUR_INTERFACE is "wlan0 eth0", on a machine that has no wlan0 and whose eth0 has index 2. The present code passes 0, and the library browses on all interfaces. With the new code, wlan0 is not found as a name and is not a number, so the loop moves on to eth0, and the library receives 2. If the variable is "eth9" and no such interface exists, the present code still passes 0, while the new code returns -65540, the value of kDNSServiceErr_BadParam, and does not call the library.

Parsing the number needs care with large values. "4294967298" would wrap around to 2 in 32 bits and quietly select a real interface. The parser therefore compares the value so far with (largest - value) / 10 before it multiplies. After nine digits the index is 429496729, and with a final digit of 8 the bound is 429496728, so the text is refused. Signs and hexadecimal prefixes are refused too, because anything but the digits 0 to 9 makes the parser return 0.

A parsed number still has to belong to an interface, so that numbers and names follow the same rule. if_indextoname answers that, and it fails for 0, which no interface has. A setting of "0" is therefore treated as matching nothing and does not mean all interfaces; leaving the variable unset already says that. The check also lets 0 serve as the "not found" result of both helpers, without a second return value.

The setting is read each time an operation starts and is not stored. An interface can be created after the program starts, and one that is removed and created again can get a new index, so a stored number could go stale. Starting an operation is rare next to processing its results, so reading the variable and looking up a name costs little. An operation that is already running keeps the interface it was started on. std::getenv is safe to call from several threads as long as nothing changes the environment meanwhile, and the comment states that condition.

The new check comes after the two existing ones in every starting method. A missing library still gives kDNSServiceErr_ServiceNotRunning and a null sdRef still gives kDNSServiceErr_BadParam, whatever the variable holds. Like those checks, it returns before anything is written through sdRef, so the caller's reference keeps its earlier value. The comment above DNSServiceRegister speaks of two early returns and has to count this one as well. The comment at the top of the file should describe the variable too, since that is where a reader learns what these wrappers do beyond forwarding.

The lookups need net/if.h, which belongs to the same system interface as dlfcn.h, so the program gets no new dependency. The other additions come from the standard library: cstdlib for std::getenv, limits for the overflow bound, and sstream for splitting the setting.

A test can use a stand-in library that records the interface index it receives, and take a real interface from the test machine, typically lo. With the variable set to "lo", each of the four calls with index 0 should deliver the result of if_nametoindex("lo"), and the same number written in decimal should give the same result. A missing name placed before "lo" should be skipped, while a missing name alone should give kDNSServiceErr_BadParam and leave the stand-in uncalled. An explicit nonzero index should arrive unchanged even with the variable set, and a blank value should deliver 0. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -6,10 +6,20 @@
  * error code report that the service is not running, the socket query gives -1 and deallocation
  * does nothing. An address from entry() is valid only until unload(), so no call may still be
  * under way at that point.
+ *
+ * The environment variable BONJOUR_INTERFACE limits discovery to one network interface. It holds
+ * interface names or decimal indexes, separated by blanks, and the first that exists replaces an
+ * interface index of 0 in the calls that start an operation. If it names interfaces and none of
+ * them exists, those calls report a bad parameter and do not widen the search to all interfaces.
  */
 #include "Bonjour/DnsSd.h"
 
 #include <dlfcn.h>
+#include <net/if.h>
+
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace Bonjour
 {
@@ -42,6 +52,78 @@
 {
     return reinterpret_cast<Function>(address);
 }
+
+// Holds the interfaces to use for discovery, in order of preference and separated by blanks, which
+// a Linux interface name cannot contain.
+const char* const interfaceVariable = "BONJOUR_INTERFACE";
+
+// Reads text as a decimal interface index. The result is 0, which no interface has, if the text is
+// not a plain number or does not fit.
+uint32_t parseInterfaceIndex(const std::string& text)
+{
+    // Signs, hexadecimal prefixes and trailing letters are all refused here.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    uint32_t index = 0;
+    for (const char digit : text)
+    {
+        const uint32_t value = static_cast<uint32_t>(digit - '0');
+        // Tested before multiplying: a number that wrapped around could select a real interface.
+        if (index > (largest - value) / 10)
+            return 0;
+        index = index * 10 + value;
+    }
+    return index;
+}
+
+// Gives the index of the interface that one entry of the setting stands for, or 0 if there is no
+// such interface.
+uint32_t findInterface(const std::string& entryText)
+{
+    // The name is tried first, because an interface name may consist of digits only.
+    const uint32_t named = if_nametoindex(entryText.c_str());
+    if (named != 0)
+        return named;
+
+    // A number must belong to an interface too, so that names and indexes follow the same rule.
+    // This also refuses 0.
+    const uint32_t numbered = parseInterfaceIndex(entryText);
+    char name[IF_NAMESIZE];
+    return if_indextoname(numbered, name) != nullptr ? numbered : 0;
+}
+
+// Replaces an interface index of 0, which means all interfaces, by the one chosen in the
+// environment. An index that the caller chose itself is left alone. The result is false if the
+// setting names interfaces but none of them exists; the operation must not be started then, as it
+// would reach networks that the user left out.
+//
+// The setting is read anew for each operation, because an interface may appear later or come back
+// with another index. Nothing may change the environment while another thread is in here.
+bool applyInterfaceSetting(uint32_t& interfaceIndex)
+{
+    if (interfaceIndex != 0)
+        return true;
+
+    const char* const setting = std::getenv(interfaceVariable);
+    if (setting == nullptr)
+        return true;
+
+    // The first entry that exists is taken, whether or not that interface is connected.
+    std::istringstream entryTexts(setting);
+    std::string entryText;
+    bool anyNamed = false;
+    while (entryTexts >> entryText)
+    {
+        anyNamed = true;
+        interfaceIndex = findInterface(entryText);
+        if (interfaceIndex != 0)
+            return true;
+    }
+    // An empty or blank setting counts as none.
+    return !anyNamed;
+}
 } // namespace
 
 // RTLD_NOW resolves the library's undefined symbols at once, so a missing dependency shows up here
@@ -133,7 +215,7 @@
         as<DeallocateFunction>(address)(sdRef);
 }
 
-// On the two early returns nothing is written through sdRef, so the caller's reference keeps its
+// On the three early returns nothing is written through sdRef, so the caller's reference keeps its
 // earlier value. The port is passed on unchanged, and the API expects it in network byte order.
 DNSServiceErrorType DnsSdLibrary::DNSServiceRegister(DNSServiceRef* sdRef, DNSServiceFlags flags,
     uint32_t interfaceIndex, const char* name, const char* regtype, const char* domain,
@@ -145,6 +227,10 @@
         return kDNSServiceErr_ServiceNotRunning;
     if (sdRef == nullptr)
         return kDNSServiceErr_BadParam;
+    // Comes last, so that a missing library or a null sdRef is reported whatever the setting is.
+    // The other calls that start an operation keep the same order.
+    if (!applyInterfaceSetting(interfaceIndex))
+        return kDNSServiceErr_BadParam;
     return as<RegisterFunction>(address)(sdRef, flags, interfaceIndex, name, regtype, domain, host,
         port, txtLen, txtRecord, callBack, context);
 }
@@ -160,6 +246,8 @@
     // bad reference as in DNSServiceProcessResult.
     if (sdRef == nullptr)
         return kDNSServiceErr_BadParam;
+    if (!applyInterfaceSetting(interfaceIndex))
+        return kDNSServiceErr_BadParam;
     return as<BrowseFunction>(address)(sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
 }
 
@@ -171,6 +259,10 @@
     if (address == nullptr)
         return kDNSServiceErr_ServiceNotRunning;
     if (sdRef == nullptr)
+        return kDNSServiceErr_BadParam;
+    // A caller that passes the index from a browse reply resolves on that interface; only 0 is
+    // subject to the setting.
+    if (!applyInterfaceSetting(interfaceIndex))
         return kDNSServiceErr_BadParam;
     // The context pointer is handed back to the callback, so what it points to must live until the
     // reference is deallocated.
@@ -189,6 +281,10 @@
         return kDNSServiceErr_ServiceNotRunning;
     if (sdRef == nullptr)
         return kDNSServiceErr_BadParam;
+    // Applied here and not in the free function, because address lookups may call the library
+    // object directly.
+    if (!applyInterfaceSetting(interfaceIndex))
+        return kDNSServiceErr_BadParam;
     return as<QueryRecordFunction>(address)(sdRef, flags, interfaceIndex, fullname, rrtype, rrclass,
         callBack, context);
 }
